A long name is tedious to look through in the name strip. Each click on MovRight or MovLeft moves the letters by a single place, so going from the newest letter of a 28-letter name to the first takes 24 separate clicks. Holding a chevron down gains nothing, and these handlers do not respond to the mouse wheel.

Holding a chevron with the left button should keep scrolling until it is released, and the wheel over the strip should scroll it too, both stopping at the ends as clicks do. A short click must still move exactly one letter. Letters must not scroll while a deletion is moving them.

The strip shows four letters at a time. The places are SlotSpacing, 48 pixels, apart, and the view runs from FirstInView at 8 to LastInView at 152. MovRightClick moves the slots by minus 48 while the oldest letter, slot 0, is still right of 152. MovLeftClick moves them back while the newest letter is left of 8. Both are connected to the `clicked` signal of their chevron and to nothing else, so one press and release gives one step, however long the press lasts.

A full name shows the cost. With 28 letters and the newest at 8, slot 0 stands at 8 + 27 × 48, which is 1304. To bring it to 152 the slots have to travel 1152 pixels, which is 24 steps and therefore 24 clicks. If the user holds MovRight for two seconds instead, the present code does one step at the release and slot 0 ends at 1256.

The natural remedy is auto-repeat, as on a scroll bar arrow. PictureBox already reports `mouseDown` and `mouseUp` besides `clicked`, and a press holds the pointer until the release, so the end of a hold is heard even when the pointer has drifted off the chevron. What is missing is a timer between the two signals and a rule for what the closing click means.

For the timer I use platform::IntervalTimer rather than a bare QTimer. It is the program's own repeating timer, it stops at an interval of 0, and it ticks by the manual clock when a test puts one in force. That lets a test hold a chevron for an exact number of milliseconds without sleeping. It needs the include of platform/clocks.h.

A repeat must not begin at once, or an ordinary click that is a little slow would scroll several letters. I run the timer at one fixed interval of 80 ms and let the first four ticks pass, so that the first step falls on the fifth tick, 400 ms after the press. Counting ticks is simpler than starting with a long interval and switching to a short one, because the timer is then never restarted from inside its own tick.

With these numbers the 28-letter example comes out as follows. The first step happens at 400 ms and another follows every 80 ms, so the 24th step falls at 400 + 23 × 80 = 2240 ms. Slot 0 is then at 152, the condition in MovRightClick is false, and later ticks change nothing. I leave the timer running until the release instead of stopping it at the end, since the step functions already hold the bounds and a second copy of them could drift away from the first.

The release needs care, because `clicked` comes after `mouseUp` when the pointer is still over the chevron. If the click always stepped, a hold would end with one extra letter just after the user let go at the place they wanted. So the click steps only when the hold has not scrolled. A press of 200 ms has seen two ticks, scrolls nothing while held and moves one letter at the click, exactly as today. A press of 500 ms has seen six ticks, has scrolled twice, at 400 and 480 ms, and its click is swallowed.

That tick count must not leak from one press into another. If a hold scrolls and the button is released away from the chevron, no click arrives to clear the count. Every `mouseDown` therefore sets it back to 0, whichever button it is, while only the left button starts the timer. The click clears it as well, so a bare `clicked` with no press before it still gives a step.

The wheel is the second way through a long name, and it needs an event filter, since PictureBox has no signal for it. BookForm has an eventFilter of its own, but that one serves keys typed in other windows, so I keep the wheel in a small filter object of this file. It is installed on the slots' container. A wheel event over a slot probably reaches the container by Qt's usual propagation, because a plain widget ignores the wheel; that is worth confirming with a test that sends the event to a slot.

For the direction, turning down or right goes the way of MovRight, towards the earlier letters, and turning up or left goes the way of MovLeft. The strip rests with the newest letter at the left end, so turning down leads away from the resting place, as it does in any list. A full notch of 120 units is one letter. A touchpad sends smaller amounts, so the remainder is kept: three events of minus 50 add up to minus 150, which gives one step and leaves minus 30. If the direction turns, the remainder is dropped, so the strip answers the new direction without first unwinding the old one. The filter accepts the wheel even at the end of the strip, so that nothing behind it scrolls unexpectedly.

There is one real hazard in adding a timer here. deleteLetter moves the later letters down one by one and calls doEvents(false) between them, which holds back input but lets timers run. Until now no chevron step could come in at that point, because a step was always input. Somebody who holds a chevron and deletes a letter from the keyboard would now have the slots sliding sideways under the letters that are moving down. Both step functions therefore return while `deleting_` is set, and the comment in deleteLetter has to mention these ticks, since timers now matter to the strip.

I put that check in MovRightClick and MovLeftClick rather than in the tick handler, because the hold, the click and the wheel all go through these two functions. One rule then covers the three ways in. A tick that falls within a deletion is spent without a step, and the hold simply carries on from wherever the strip stands afterwards.

The two helpers are local classes without Q_OBJECT, since they declare no signals or slots and connect through lambdas. Each is a child of the widget it serves, so it goes with that widget, and the hold's timer is a member that goes with the hold. BookForm's declaration needs no new member, which fits state that nothing outside the chevrons and the strip ever reads.

Tests should pin the timing on a manual clock: no step at 399 ms of holding, one at 400, and for a full name slot 0 at 152 after 2240 ms and still there later. They should check that a release after a scrolling hold adds no step, that a short press gives one, and that a hold released off the chevron leaves the next click working. For the wheel, one notch down on a name of five letters should move slot 0 from 200 to 152, and a second notch should leave it there.

@@ -4,9 +4,15 @@
 #include "forms/BookForm.h"
 #include "forms/NoAl.h"
 #include "forms/ResultsForm.h"
+#include "platform/clocks.h"
 #include "platform/lostwindows.h"
 #include "platform/services.h"
 #include "platform/units.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tt::forms {
 
@@ -20,6 +26,90 @@
 constexpr int TipOffset = 380;  // twips right of and below the key's corner
 constexpr int NoMatchTone = 22050;
 constexpr int NoMatchToneLength = 5;
+constexpr int HoldInterval = 80;     // milliseconds between a held chevron's ticks
+constexpr int FirstScrollingTick = 5; // the ticks before it tell a hold from a click
+constexpr int WheelNotch = 120;      // eighths of a degree, one letter's step
+
+// Scrolls the strip while a chevron is held, one letter a tick. A press too
+// short for that scrolls by one letter when it ends as a click.
+class ChevronHold : public QObject {
+public:
+    // Lives as long as its chevron; step scrolls by one letter, or does
+    // nothing at the end of the name.
+    ChevronHold(PictureBox* chevron, std::function<void()> step)
+        : QObject(chevron), step_(std::move(step)) {
+        connect(chevron, &PictureBox::mouseDown, this,
+                [this](Qt::MouseButton button) { press(button); });
+        connect(chevron, &PictureBox::mouseUp, this, [this] { timer_.setInterval(0); });
+        connect(chevron, &PictureBox::clicked, this, [this] { click(); });
+        connect(&timer_, &platform::IntervalTimer::tick, this, [this] { tick(); });
+    }
+
+private:
+    // Any button begins a new press; only the left one scrolls while held.
+    void press(Qt::MouseButton button) {
+        ticks_ = 0;
+        timer_.setInterval(button == Qt::LeftButton ? HoldInterval : 0);
+    }
+
+    void tick() {
+        ++ticks_;
+        if (scrolled())
+            step_();
+    }
+
+    // The click that ends a scrolling hold is no further step: the strip
+    // stays where the user let go.
+    void click() {
+        const bool held = scrolled();
+        ticks_ = 0;
+        if (!held)
+            step_();
+    }
+
+    bool scrolled() const { return ticks_ >= FirstScrollingTick; }
+
+    std::function<void()> step_;
+    platform::IntervalTimer timer_;
+    int ticks_ = 0; // since the press
+};
+
+// Scrolls the strip by the wheel over it: down or right as the right chevron
+// does, up or left as the left one does.
+class StripWheel : public QObject {
+public:
+    StripWheel(QWidget* strip, std::function<void()> right, std::function<void()> left)
+        : QObject(strip), right_(std::move(right)), left_(std::move(left)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad may report both directions at once: the larger counts.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Parts of a notch add up until they make a whole step; turning back
+    // starts afresh.
+    void turn(int delta) {
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ <= -WheelNotch; rest_ += WheelNotch)
+            right_();
+        for (; rest_ >= WheelNotch; rest_ -= WheelNotch)
+            left_();
+    }
+
+    std::function<void()> right_;
+    std::function<void()> left_;
+    int rest_ = 0; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -42,8 +132,13 @@
     }
     for (const char* surface : {"picFind", "AapKaNaam", "picName"})
         connect(box(surface), &PictureBox::mouseMove, this, &BookForm::TipVF);
-    connect(box("MovRight"), &PictureBox::clicked, this, &BookForm::MovRightClick);
-    connect(box("MovLeft"), &PictureBox::clicked, this, &BookForm::MovLeftClick);
+    // A long name is scrolled by clicking or holding a chevron, or by the
+    // wheel anywhere over the slots. Each helper belongs to its widget.
+    const auto right = [this] { MovRightClick(); };
+    const auto left = [this] { MovLeftClick(); };
+    new ChevronHold(box("MovRight"), right);
+    new ChevronHold(box("MovLeft"), left);
+    new StripWheel(slot(0)->parentWidget(), right, left);
     connect(box("FindBtn"), &PictureBox::mouseDown, this, &BookForm::FindBtnMouseDown);
     connect(box("FindBtn"), &PictureBox::mouseUp, this, &BookForm::FindBtnMouseUp);
     showValue();
@@ -78,7 +173,8 @@
         if (next != NoLetter)
             slot(i)->setPicture(key(next)->picture());
         // Paints and timers only: input waits, and pasted letters that
-        // arrive meanwhile wait for the deletion to end.
+        // arrive meanwhile wait for the deletion to end. The ticks of a
+        // held chevron do come, and scroll nothing.
         platform::doEvents(false);
     }
     deleting_ = false;
@@ -104,13 +200,19 @@
     showValue();
 }
 
+// One step towards the earlier letters, for a click, a tick of a held chevron
+// or a notch of the wheel. A tick can come in the middle of a deletion, when
+// the slots must stay where they are.
 void BookForm::MovRightClick() {
+    if (deleting_)
+        return;
     if (platform::Left(slot(0)) > LastInView)
         moveSlots(-SlotSpacing);
 }
 
+// One step back towards the newest letter, asked for in the same ways.
 void BookForm::MovLeftClick() {
-    if (name_.LetterCount() == 0)
+    if (deleting_ || name_.LetterCount() == 0)
         return;
     if (platform::Left(slot(name_.LetterCount() - 1)) < FirstInView)
         moveSlots(SlotSpacing);
